A contact row shows the contact's power only as an amount of its own. To learn whether a friend or a blocked player is stronger than oneself, the player has to remember their own power and work out the difference for each row.

Show in each contact row how far the contact's power lies above or below the signed-in player's, as a signed short amount at the right end of the power line. Show no difference when the two are equal or when there is no signed-in player. The existing power text keeps its wording, place and size.

The second line of a contact row holds one label. createCellItems() makes it empty, with a box from n to 0.97 of the cell, and fillCell() writes the "power" text, a colon and formatAmount(contact->getPower()) into it. Nothing in that line refers to the player who is looking at the list. The amount is also shortened, so even a player who knows their own power can only estimate the difference. Both numbers are available to the client: the contact carries its power, and Player::sharedPlayer() returns the signed-in player, which has the same getPower().

The simplest solution would be to append the difference to the existing string. I decide against it, because that string is a finished text of its own that other code or checks may compare, and because a left-aligned string would put the difference at another place in every row. A separate label aligned to the right edge gives a column that can be read down the list. It follows the file's own pattern: the label is made once per cell with a tag, and its text is rewritten on every fill.

The new label needs a tag. The other tags are public constants of ContactTableView, but only this file looks the new label up, so kPowerGapTag can stay in the anonymous namespace. I give it the value 4101006, which follows kVipDigitsTag at 4101005 and therefore differs from every tag the class already gives to a cell's children.

For the layout, both labels should share one font fraction, vertical centre and height, or they will not read as one line. The numbers 0.2128, 0.31, 0.38 and 0.97 therefore become named constants used by both. The power label keeps exactly the box it has now. The difference takes the right 40 percent of that line: with n = 0.37 the line is 0.6 wide, so the new box is 0.24 wide, centred at 0.85, and starts at 0.73. The two boxes overlap, but the power text starts at the left and the difference ends at the right. They could only meet if the translated word for power were very long, which is worth a look in the longest language.

As an example, take a signed-in player with a power of 1,300,000 and a contact with 2,500,000. Today the row shows only the contact's amount. With the change the gap is 1,200,000, and the second label shows a plus sign and the short form of that number, probably "+1.2M". For a contact with 900,000 the gap is -400,000, and the label shows a minus sign followed by the short form of 400,000. I put the sign in front myself and pass formatAmount() a positive number, so the result does not depend on how it treats negative values.

Two cases have no useful difference. With equal powers, a signed zero would only add noise, so the text is empty. Player::sharedPlayer() is null before the first login. The popup is probably never open then, but a cell can still be filled without a signed-in player, so that case gives an empty text too. Cells are reused, so the label has to be written on every fill, including with the empty text; otherwise a row could keep the difference of the contact it showed before.

The difference is computed when a cell is filled. If the player's own power changes while the list is open, a row shows the new difference the next time it is filled. The contact's power comes from a summary that was also read at one moment, so I see no reason to add a live update for one side only.

A test should fill one cell with a stronger contact, then a weaker one, then an equally strong one, and check the sign, the amount and finally the empty text. It should also fill a cell with no shared player and expect an empty difference. In all of these cases the label tagged kPowerTag must show the same string as it does now.

@@ -1,9 +1,13 @@
 /*
  * Draws the contact rows and reports a touched one to the contact popup. createCellItems() builds
  * the parts that stay with a cell and tags them, while fillCell() rewrites their texts and
- * replaces the portrait for the contact now shown.
+ * replaces the portrait for the contact now shown. Beside the contact's power a row shows how far
+ * it lies above or below the signed-in player's.
  */
 #include "screens/social/ContactTableView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/StringResCache.h"
 #include "framework/MISafeFormat.h"
@@ -26,6 +30,30 @@
 const PlayerRow::Tags kContactTags{ContactTableView::kLevelTag, ContactTableView::kNameTag,
                                    ContactTableView::kVipTagTag, ContactTableView::kVipDigitsTag};
 
+// The label of the power difference. Only this file looks it up; the value follows the tags of
+// the class.
+constexpr int kPowerGapTag = 4101006;
+
+// The power line: the contact's power at its left end, the difference at its right end. Both share
+// the font, the centre and the height, so that they read as one line.
+constexpr float kTextRight = 0.97f;
+constexpr float kPowerFont = 0.2128f;
+constexpr float kPowerY = 0.31f;
+constexpr float kPowerHeight = 0.38f;
+// The fraction of the line's width that the difference may take.
+constexpr float kGapShare = 0.4f;
+
+// "+" and the short amount for a contact stronger than the signed-in player, "-" and the amount for
+// a weaker one. Empty when both are equal or nobody has signed in yet.
+std::string powerGapText(const Player* contact)
+{
+    const Player* self = Player::sharedPlayer();
+    if (!self) return "";
+    const int64_t gap = contact->getPower() - self->getPower();
+    if (gap == 0) return "";
+    return std::string(gap > 0 ? "+" : "-") + textOf(formatAmount(gap > 0 ? gap : -gap));
+}
+
 }  // namespace
 
 ContactTableView* ContactTableView::create(const CCRect& relativeRect, float visibleCells, int touchPriority,
@@ -44,9 +72,14 @@
     // left edge of the power text, which runs to 0.97: n = 0.37 gives a centre of 0.67 and a width
     // of 0.6.
     const float n = PlayerRow::build(cell, f + 0.05f + g / 2, 0.69f, kContactTags, PlayerRow::Order::kLevelBoxFirst);
-    SocialLook::label("", 0.2128f, CCRect((n + 0.97f) / 2, 0.31f, 0.97f - n, 0.38f), cell, 0, 1,
-                      SocialLook::kGreen)
+    SocialLook::label("", kPowerFont, CCRect((n + kTextRight) / 2, kPowerY, kTextRight - n, kPowerHeight), cell,
+                      0, 1, SocialLook::kGreen)
         ->setTag(kPowerTag);
+    // Right-aligned, so that the differences of all rows end at the same edge.
+    const float gapWidth = (kTextRight - n) * kGapShare;
+    SocialLook::label("", kPowerFont, CCRect(kTextRight - gapWidth / 2, kPowerY, gapWidth, kPowerHeight), cell,
+                      2, 1, SocialLook::kGreen)
+        ->setTag(kPowerGapTag);
 }
 
 void ContactTableView::fillCell(CCTableViewCell* cell, CCObject* item)
@@ -62,6 +95,8 @@
     PlayerRow::fill(cell, contact, textOf(contact->getName()), kContactTags);
     static_cast<MILabelTTF*>(cell->getChildByTag(kPowerTag))
         ->setString(safeFormat("%s:%s", getString("power"), textOf(formatAmount(contact->getPower()))).c_str());
+    // Written even when empty: a reused cell still holds the previous contact's difference.
+    static_cast<MILabelTTF*>(cell->getChildByTag(kPowerGapTag))->setString(powerGapText(contact).c_str());
 }
 
 void ContactTableView::onItemTouched(CCNode*, CCObject* item)
